The mesh check tests the (u, v) of an edge end on a surface or face against the domain with a fixed knot tolerance, however wide the domain is. On very wide domains this tolerance is smaller than the spacing of doubles at the boundary, so an end that is off by rounding alone fails rule 21. The tolerance should grow with the domain width in each direction. Domains no wider than 1 should be judged as today.

end_rule takes the domain of the end's object and asks ks_box_pt_eps2 whether (u, v) lies within KS_tol_knot2 of it. That value is the square of KS_tol_knot, which starts at 1e-10, so an end may lie at most 1e-10 outside in absolute terms. This is sensible for a domain of width about 1, but the parameter range of a surface can be much wider. Around 1e7 neighbouring doubles are about 1.86e-9 apart. The smallest possible rounding error beyond such a bound is therefore already far outside the tolerance, and the check condemns a mesh whose parameters are as good as doubles allow.

Other parts of the kernel treat the knot tolerance as relative to the domain. ks_onetwo accepts a parameter outside the domain by up to its width times KS_tol_knot, and ks_crv_refine scales KS_tol_knot by the domain length when that length is above 1. I follow the second form, because scaling only above 1 never makes the check stricter than it is now. With a width of 1 or less nothing is divided, so the box test receives exactly the values it receives today.

The simplest approach would be to multiply KS_tol_knot2 by the square of the larger width, but one number would then serve both directions. On a domain 1e7 wide in u and 1 wide in v, it would let v stray by 1e-3, which is a real error there. Instead I divide the bounds and the coordinate of each direction by that direction's own width when it exceeds 1, and keep the existing ks_box_pt_eps2 call with KS_tol_knot2. The division works on local copies, because end_rule still needs the unscaled dom for its report. Dividing both bounds and the coordinate by the same positive number also preserves their order, so a point inside the domain stays inside.

Take the domain (0, 0) to (1e7, 1) and an end whose u is the next double above 1e7, with v = 0.5. Today the squared distance is about 3.5e-18, which is above 1e-20, so the result is 21. With the scaled values the excess in u is about 2e-16, its square is far below 1e-20, and the result is 0. An end at u = 1e7 + 0.01 has a scaled excess of 1e-9, whose square of 1e-18 is still too large, so it still gives 21.

A test should pin down both of those ends. It should also use the same domain with v = 1 + 1e-9 and u inside, which must still fail because the width in v is 1. A further case on a unit domain would confirm that an excess of 1e-9 is still rejected there. The visible effect for a caller is that some ends on wide domains no longer produce rule 21 or the report on standard output. The rule numbers and the printed text need no change.

@@ -20,6 +20,27 @@
             return r.result();                                                           \
     } while (0)
 
+// True when (u, v) lies in the domain (umin, vmin, umax, vmax) within the
+// knot tolerance.  The tolerance is relative to the width of the domain in
+// each direction where that width is above 1, and absolute otherwise: far
+// from 0 the spacing of doubles alone exceeds the absolute tolerance.
+bool in_domain(const double *dom, double u, double v)
+{
+    double lo[2] = {dom[0], dom[1]};
+    double hi[2] = {dom[2], dom[3]};
+    double P[2] = {u, v};
+    for (int i = 0; i < 2; ++i) {
+        const double width = hi[i] - lo[i];
+        if (width > 1.0) {
+            lo[i] /= width;
+            hi[i] /= width;
+            P[i] /= width;
+        }
+    }
+    const ks_mmbox box{lo, hi};
+    return ks_box_pt_eps2(&box, P, KS_tol_knot2, 2) != 0;
+}
+
 // 0 when the end is on no surface or face or lies in its domain; else the
 // failed rule: 20 no domain, 21 (u, v) outside it (reported on standard
 // output first).
@@ -31,9 +52,7 @@
     double dom[4] = {0.0, 0.0, 0.0, 0.0};
     if (ks_domain(end.obj, dom) != 0)
         return 20;
-    ks_mmbox box{dom, dom + 2};
-    const double P[2] = {end.u, end.v};
-    if (ks_box_pt_eps2(&box, P, KS_tol_knot2, 2))
+    if (in_domain(dom, end.u, end.v))
         return 0;
     std::printf("Object: %s\n", ks_name(id));
     std::printf("Parameters: %d\n", ks_domain_dim(end.obj));
